The map road tests leave much of a checkpoint's setup untried. No case has a checkpoint that leaves its own laser gate open, all checkpoints stand on the same row, and no case has a body whose `isTrigger` is false or a round trigger too small for the street. A map check that ignored one of these settings could still pass. Please cover them, including a later checkpoint that does not arm the next gate, and the rule about a gate in front of its checkpoint for all three checkpoints. The existing road cases must keep their expectations.

The road in these tests is a small model of a map, and each checkpoint in it carries `closeCurrent`, `armNext` and a `trigger`. `Build` writes the first two as `isChangeCurrentLaserGate` and `isChangeNextLaserGate`. The defaults are true for both, and no case ever sets `closeCurrent` to false. The field exists, it is written into the JSON, and the tests say nothing about what happens when it is off.

That matters because the flag decides whether two of the rules apply. A gate in front of its checkpoint is a fault only when the checkpoint closes it, and a spawn point behind the checkpoint's gate is cut off only when that gate is shut. If the check treated every checkpoint as closing its gate, the present cases would give the same results, and a sound map with a gate left open would be rejected.

The row of a checkpoint is a second blind spot. `At` writes y as -1.5 for every node it makes, so every checkpoint stands there. A trigger's rows should follow the checkpoint's own y plus the trigger's offset. With one fixed y, the tests cannot tell this from a check that always measures from the middle of the street.

The trigger's shape is the third. The default trigger is a box 9 tall, which covers -6.0 to 3.0 around -1.5. The round case uses a radius of 3, which covers -4.5 to 1.5. Both ranges take in the street of -4.0 to 1.1, so as long as that 9-tall size stays in the fields, the round case passes whether the check reads the radius or the size. Only a radius that is too small separates the two readings.

I start with the builder. `At` gets a third parameter `y` that defaults to -1.5f, so a call with two arguments still gives the same position, as -1.5 is exact in a float. `Road::Check` gets a `y` with the same default, and `Build` passes it on. I put that member after `trigger`, because the checkpoints are initialised by position, as in `{70, true, false}`, and a member placed earlier would shift those values.

A parallel list of rows beside the checkpoints would also work, but then a case would have to fill in entries for checkpoints it does not care about. The row belongs to one checkpoint just as its x does, and a case can then write `r.checks[1].y = 1.0f` and be done.

For the row itself I choose 1.0, not something above 1.1, so the checkpoint still stands on the street and the trigger is the only thing wrong. A box 9 tall around 1.0 covers -3.5 to 5.5 and misses the bottom rows. Under the present builder the same checkpoint can only be written at -1.5, where its box covers -6.0 to 3.0 and nothing is wrong. With the new member I expect exactly one fault, "checkpoint 1's trigger covers rows -3.5..5.5, not the whole street -4.0..1.1".

Its counterpart keeps y at 1.0 and gives the trigger an offset of -2.5. The centre returns to -1.5, the rows are -6.0 to 3.0 again, and the road is sound. The pair shows that position and offset are summed, and that a checkpoint off the middle row is no fault by itself.

For the round trigger I set the shape to 1 and the radius to 2.0 and leave the size as it is. The radius gives -3.5 to 0.5, while the size would still give -6.0 to 3.0. A check that reads the radius reports "checkpoint 0's trigger covers rows -3.5..0.5", and one that reads the size reports nothing, so this case tells them apart. I also add a body whose `isTrigger` is present but false. The case beside it drops the fields altogether, which a check for the mere presence of the field would also catch.

Now the gates. With spawn 1 at x 30 and the gate at 34 closed by checkpoint 1, the table already expects "spawn point 1 at x 30.0 lies beyond a laser gate closed while chapter 1 runs". With the same spawn and `closeCurrent` false, gate 1 has been armed by checkpoint 0 and then stays open, so I expect no fault. The map check is documented as requiring each spawn point on the hero's side of the closed gates, and an open gate is not one of them. I also add a checkpoint 0 that neither closes nor arms, which must still leave checkpoint 1 unreachable behind gate 1 at 34. The last gate case is a checkpoint 1 that does not arm gate 2 at 64, where the fault has to name checkpoint 2.

The rule about a gate in front of its checkpoint deserves all three checkpoints, so I give it a test of its own with a loop. Gate i moves to 3 past checkpoint i, which puts it at 15, 43 or 73. For the middle checkpoint at 40, the closing road must give "checkpoint 1 closes laser gate 1 at x 43.0, in front of the hero". Switching off `closeCurrent` on that same road must give no fault, because the hero simply walks on through an open gate to the spawn point beyond. Nothing else differs between the two halves, so the flag alone explains the result.

That test needs the same verification as the table: exactly one fault, the map's name at the front, and the expected text inside. Copying the block would let the two drift apart, so I move it into a function, `ExpectRoad`, which takes the road, a label and the expected text. The comparisons stay as strict as they are, including the count of one and the `rfind` with a start of 0. There is one difference in behaviour: a failed `ASSERT_EQ` now returns from the function and not from the whole test, so the table carries on with its next case and a failure no longer hides the ones after it. Since a failure is then reported at a line inside the function, I print the label with all its messages, including the prefix comparison, which prints only the fault today.

The expected texts reuse the wording of faults that the table already pins, with the numbers worked out for the new layouts. What I take on trust is that the check reads `isChangeCurrentLaserGate`, the radius and the node's y as the comments here describe. That still has to be confirmed by running the tests. I leave out layouts whose result I cannot derive, such as a trigger that ends exactly on the edge of the street, where float rounding of 1.1 could decide the outcome.

@@ -18,8 +18,8 @@
 
 using nlohmann::json;
 
-json At(const std::string& name, float x) {
-  return {{"name", name}, {"localPosition", {{"x", x}, {"y", -1.5}}}};
+json At(const std::string& name, float x, float y = -1.5f) {
+  return {{"name", name}, {"localPosition", {{"x", x}, {"y", y}}}};
 }
 
 // A road of three chapters laid out as the maps are: gate 0 open at the start, each later gate
@@ -39,6 +39,8 @@
     // Its trigger, as the maps make it: a tall box across the street.
     json trigger = {{"type", "LevelBody"},
                     {"fields", {{"shape", 0}, {"size", {{"x", 1.0}, {"y", 9.0}}}, {"isTrigger", true}}}};
+    // The row it stands on, which its trigger goes with. Last, so that the lists below can leave it out.
+    float y = -1.5f;
   };
   std::vector<GateAt> gates{{7, false}, {34, true}, {64, true}};
   // Gates at 7, 34 and 64 each come before the checkpoint that closes them, at 12, 40 and 70, so
@@ -72,7 +74,7 @@
            {"localPosition", {{"x", spawns[i]}, {"y", i < spawnRows.size() ? spawnRows[i] : -1.5f}}}});
     json c = json::array();
     for (std::size_t i = 0; i < checks.size(); ++i) {
-      json n = At("CheckPoint" + std::to_string(i), checks[i].x);
+      json n = At("CheckPoint" + std::to_string(i), checks[i].x, checks[i].y);
       n["components"] = json::array({checks[i].trigger,
                                      {{"type", "CheckPoint"},
                                       {"fields",
@@ -102,6 +104,21 @@
   DataValidator::Faults faults;
   CheckLevelMap(map, level, "prefabs/Level7.json", faults);
   return faults;
+}
+
+// Checks `road` as a normal level of three chapters. It must have exactly one fault, which names the
+// map and holds `fault`, or none at all where `fault` is empty. `what` names the case in a failure.
+void ExpectRoad(const Road& road, const std::string& what, const std::string& fault) {
+  DataValidator::Faults faults = Check(road.Build(), Level(3, FightMode::Normal));
+  if (fault.empty()) {
+    EXPECT_TRUE(faults.empty()) << what << ": " << ::testing::PrintToString(faults);
+    return;
+  }
+  ASSERT_EQ(faults.size(), 1u) << what << ": " << ::testing::PrintToString(faults);
+  // With a start of 0, rfind can match only at the very front, so this tests the prefix that
+  // names the map.
+  EXPECT_EQ(faults[0].rfind("prefabs/Level7.json: ", 0), 0u) << what << ": " << faults[0];
+  EXPECT_NE(faults[0].find(fault), std::string::npos) << what << ": " << faults[0];
 }
 
 // Each case changes a sound road and expects exactly one fault, or none where the text is empty. A
@@ -125,6 +142,22 @@
        "spawn point 0 at x 36.0 lies beyond a laser gate closed while chapter 0 runs"},
       {"enemies spawned behind the gate just closed", [](Road& r) { r.spawns[1] = 30; },
        "spawn point 1 at x 30.0 lies beyond a laser gate closed while chapter 1 runs"},
+      {"enemies spawned behind a gate left open",
+       [](Road& r) {
+         // The same spawn as above, but gate 1 stays open behind the hero and cuts nothing off.
+         r.spawns[1] = 30;
+         r.checks[1].closeCurrent = false;
+       },
+       ""},
+      {"a checkpoint that neither closes nor arms",
+       [](Road& r) {
+         // Leaving gate 0 open does not open gate 1.
+         r.checks[0].closeCurrent = false;
+         r.checks[0].armNext = false;
+       },
+       "checkpoint 1 cannot be reached: laser gate 1 at x 34.0 is closed"},
+      {"the last gate never armed", [](Road& r) { r.checks[1].armNext = false; },
+       "checkpoint 2 cannot be reached: laser gate 2 at x 64.0 is closed"},
       {"a checkpoint past the road's end",
        [](Road& r) {
          // The spawn at 90 is past gate 2 at 64 and short of the end at 100, so the checkpoint at
@@ -166,6 +199,30 @@
          r.checks[0].trigger["fields"]["offset"] = {{"x", 0}, {"y", 3.0}};
        },
        "checkpoint 0's trigger covers rows -3.0..6.0"},
+      {"a checkpoint whose body is no trigger",
+       [](Road& r) { r.checks[1].trigger["fields"]["isTrigger"] = false; },
+       "checkpoint 1 has no trigger (LevelBody with isTrigger)"},
+      {"a checkpoint standing above the middle row",
+       [](Road& r) {
+         // The box goes with its checkpoint: 9 tall around 1.0, it covers -3.5 to 5.5.
+         r.checks[1].y = 1.0f;
+       },
+       "checkpoint 1's trigger covers rows -3.5..5.5, not the whole street -4.0..1.1"},
+      {"a checkpoint above the middle row with its trigger set back",
+       [](Road& r) {
+         // 1.0 - 2.5 = -1.5, so the box covers the same rows as on the road laid out.
+         r.checks[1].y = 1.0f;
+         r.checks[1].trigger["fields"]["offset"] = {{"x", 0}, {"y", -2.5}};
+       },
+       ""},
+      {"a round trigger too small for the street",
+       [](Road& r) {
+         // The box's size is still there and would take in the whole street, so only a check that
+         // goes by the radius finds this.
+         r.checks[0].trigger["fields"]["shape"] = 1;
+         r.checks[0].trigger["fields"]["radius"] = 2.0;
+       },
+       "checkpoint 0's trigger covers rows -3.5..0.5, not the whole street -4.0..1.1"},
       {"a round trigger across the street",
        [](Road& r) {
          // Shape 1 is measured by its radius: 3 around -1.5 gives rows -4.5 to 1.5, which take in
@@ -180,16 +237,23 @@
     // The spoiler changes the road in place, which is why the loop makes a new one per case:
     // damage must not carry over.
     c.spoil(road);
-    DataValidator::Faults faults = Check(road.Build(), Level(3, FightMode::Normal));
-    if (*c.fault == 0) {
-      EXPECT_TRUE(faults.empty()) << c.what << ": " << ::testing::PrintToString(faults);
-      continue;
-    }
-    ASSERT_EQ(faults.size(), 1u) << c.what << ": " << ::testing::PrintToString(faults);
-    // With a start of 0, rfind can match only at the very front, so this tests the prefix that
-    // names the map.
-    EXPECT_EQ(faults[0].rfind("prefabs/Level7.json: ", 0), 0u) << faults[0];
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
+    ExpectRoad(road, c.what, c.fault);
+  }
+}
+
+// Each checkpoint in turn has its own gate 3 in front of it. That is a fault while the checkpoint
+// closes the gate, and none once it leaves the gate open for the hero to walk through.
+TEST(MapRoad, OnlyACheckpointThatClosesItsGateNeedsItBehind) {
+  const char* const gateAt[] = {"15.0", "43.0", "73.0"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    Road road;
+    road.gates[i].x = road.checks[i].x + 3;
+    ExpectRoad(road, "checkpoint " + n + " closing the gate ahead",
+               "checkpoint " + n + " closes laser gate " + n + " at x " + gateAt[i] +
+                   ", in front of the hero");
+    road.checks[i].closeCurrent = false;
+    ExpectRoad(road, "checkpoint " + n + " leaving the gate ahead open", "");
   }
 }
 
